The peer-side read in the handshake tests cannot tell a reset connection from one that has nothing waiting, so a connection the server drops that way looks alive at that moment. Nor do the three handshake tests check at their end that the client they let in is still connected, so a server that answers a client and then drops it could pass. A reset should count as a closed connection, just like an orderly close, and each of the three tests should confirm that its client's connection stays open with nothing unexpected sent to it.

Drain reads what a peer holds without waiting and reports through closed whether the connection has ended. It sets closed only when recv returns 0, which is the orderly end of the stream. Any negative result goes straight to the return with closed untouched. That is right for EAGAIN, the normal answer on an idle connection, but it also covers ECONNRESET and every other failure.

Take a peer whose other side closes with SO_LINGER on and a time of zero. The close sends a reset, and the peer's next recv returns -1 with errno set to ECONNRESET. With the present lines n is neither above 0 nor equal to 0, so Drain returns an empty string and leaves closed false. An open, idle connection gives -1 with EAGAIN and exactly the same result. With the new condition the reset sets closed to true, while the idle connection still leaves it false.

On Linux the pending error is reported once, and the following read returns 0, so a caller that polls every frame finds out one call late. That lateness hides the fault in a polling loop. A check that reads once after the interesting moment has no second chance, and such single checks are exactly what I want to add, so Drain has to be right on the first call.

The second gap is in the checks themselves. The flood loop ends with a test on closed && !in, so a close seen in the same read that completes the answer is ignored. After the loop the test compares the bytes heard, the number of tries and the number of dropped flood connections. None of that shows that the client that got in is still there. The other two tests likewise finish with the data of an event and do not look at the peer's side again.

In Drain I treat EAGAIN as the one error that means nothing is waiting, and anything else as an ended connection. Testing for ECONNRESET alone would be narrower, but then a different failure would again pass for an idle connection. EINTR is the exception: an interrupted call says nothing about the connection, so the loop simply reads again. errno needs cerrno, which I include directly instead of relying on another header to bring it in.

RawPeer already has SeesClose, which treats any recv result of 0 or less as a close, and I considered using it for the new checks. It discards the bytes it reads, though, and on a healthy connection it waits for its whole bound before it answers false. Here the healthy connection is the passing case, and stray bytes should fail the test. A small helper, ExpectOpenAndQuiet, built on Drain fits better: it expects an empty string and an unset closed, and it never waits.

For the flood test a read straight after the answer would be a weak check. I have the client send a framed "hello" and run frames until the data events add up to that text, and only then look at its side of the connection. This proves that the connection is usable as well as open. The wait goes through WaitUntil, so it depends on the packet being delivered and not on a guessed number of frames. The helper lambda reads g_netEvents without taking it, because other checks on the recorded events probably follow. Only data events carry bytes in data, so joining every event's data gives just what was delivered.

In the other two tests I run one more frame before calling the helper. A server that closes the connection on the pass after a delivery is then caught as well. The extra frame comes after the last event has been compared, so it cannot disturb those comparisons. On the raw connections no handshake takes place, so an empty read is also what the peer should see there.

The change in Drain needs a test of its own, because the server probably closes its clients in an orderly way and the reset path might otherwise never run. Two RawPeers are enough: one listens and accepts, the other connects. The test first confirms that the open connection is reported as open. It then closes the accepting side, once normally and once with SO_LINGER set for a reset, waits until the peer is readable, and expects a single Drain to return no bytes and set closed. The reset case fails with the present condition, while the orderly case passes both ways.

The comment above Drain names only the end of the stream as the reason for closed, so it has to mention failures too. Existing callers that poll Drain keep working: for them a reset connection now counts as closed on the first read instead of on a later one, and an orderly close is reported as before. The existing expectations on tries, dropped and heard stay as they are.

@@ -4,6 +4,7 @@
 // look like the start of a header.
 #include "NetworkGame.h"
 
+#include <cerrno>
 #include <memory>
 #include <sys/socket.h>
 
@@ -15,7 +16,8 @@
 
 using NetworkHandshake = NetworkGame;
 
-// What a peer's side holds now, without waiting; closed is set at the end of the stream.
+// What a peer's side holds now, without waiting; closed is set once the connection has ended, by
+// the end of the stream or by a failure such as a reset.
 std::string Drain(RawPeer& peer, bool* closed)
 {
     std::string out;
@@ -26,9 +28,40 @@
             out.append(buffer, (size_t)n);
             continue;
         }
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             *closed = true;
         return out;
+    }
+}
+
+// Expects the peer's connection to be open still, with nothing more sent to it.
+void ExpectOpenAndQuiet(RawPeer& peer)
+{
+    bool closed = false;
+    EXPECT_EQ(Drain(peer, &closed), "");
+    EXPECT_FALSE(closed) << "the connection was dropped";
+}
+
+TEST_F(NetworkHandshake, APeersReadTellsAnOpenConnectionFromAnEndedOne)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "a reset" : "an orderly close");
+        RawPeer other, peer;
+        ASSERT_TRUE(peer.Connect(other.Listen()));
+        ASSERT_TRUE(other.Accept());
+        ExpectOpenAndQuiet(peer);
+        if (reset) {
+            // With a linger time of zero the close resets the connection.
+            const linger none = {1, 0};
+            ASSERT_EQ(setsockopt(other.m_fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        other.Close();
+        ASSERT_TRUE(WaitReadable(peer.m_fd));
+        bool closed = false;
+        EXPECT_EQ(Drain(peer, &closed), "");
+        EXPECT_TRUE(closed) << "seen by the first read";
     }
 }
 
@@ -80,6 +113,16 @@
             connecting = false;
     }
     ASSERT_TRUE(in) << tries << " tries";
+    // It is in for good: its first packet arrives and its connection stays open.
+    const auto delivered = [] {
+        std::string out;
+        for (const SNetEvent& e : g_netEvents)
+            out += e.data;
+        return out;
+    };
+    ASSERT_TRUE(real.Send(Framed("hello")));
+    ASSERT_TRUE(WaitUntil([&] { return delivered() == "hello"; }, [this] { Frames(1); }));
+    ExpectOpenAndQuiet(real);
     EXPECT_EQ(heard, GREETING + ANSWER);
     EXPECT_LE(tries, 3);
     EXPECT_GT(dropped, 0) << "the flood was really turned away";
@@ -119,6 +162,9 @@
             EXPECT_EQ(events[1 + i]["type"], "3");
             EXPECT_EQ(events[1 + i].data, c.data[i]);
         }
+        // The client is still connected a frame later.
+        Frames(1);
+        ExpectOpenAndQuiet(peer);
     }
 }
 
@@ -156,6 +202,9 @@
         events = TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].data, "next");
+        // Nothing was written to the peer, and it is still connected a frame later.
+        Frames(1);
+        ExpectOpenAndQuiet(peer);
     }
 }
 
